Templates shrink the scale of a VisualStack while it is too tall, yet the tests say little about the layout at a reduced scale. The eyebrow pill, the centred subtext and the call to action in a narrow column are checked at scale 1, and the half-scale test compares total heights with a slack of 2 pixels. Please also check those three at half scale, along with the font size of a hero that fits its column, the order of the entries and the gap above each. The tests should also confirm that the column width does not follow the scale.

The need comes from how the scale is used. The templates lower the scale of a VisualStack while the stack is too tall, so a layout below scale 1 is an ordinary result in production. The tests for the eyebrow pill, the centred subtext and the call to action all pass 1 as the third constructor argument. A rule that ignores the scale in one of those places would therefore get past them.

The one check at half scale is scaleShrinksEverything. It takes totalHeight() at 1 and at 0.5 and asks that the half value lie within 2 pixels of half the full value. That slack is justified for font and text metrics, as its comment says. It is too generous for gaps, and a sum also lets an error in one entry cancel an error in another.

A small example shows the weakness. Suppose a gap is 30 at scale 1 and comes out as 16 at scale 0.5 where 15 is right, with everything else exactly halved. The total is then off by 1, and since 1 is below 2 the present test passes. When the gaps are compared entry by entry, the difference of 1 is far above 1e-9, so the test fails and its message gives the index of the entry and its gap.

I keep the total-height check with its tolerance unchanged and put the finer checks in front of it. The test has to hold on to both stacks instead of only their heights, so full and half become VisualStack objects. Comparing kindsOf for the two comes first, because the loop indexes both element lists with the same i. If an entry disappeared at half scale, the comparison of kinds would fail before the loop could read past the end.

For the eyebrow and the call to action, the existing assertions already state the right rules, so I do not want a second copy of each test with halved numbers. Qt Test data rows fit better: the same body runs at 1 and at 0.5, and a failure names its row. Three tests need the same two rows, so one helper in the anonymous namespace, addScaleRows, defines the scale column and both rows. A loop over scales inside each body would also work, but its failures would not say which scale was involved.

With the rows in place, the eyebrow expectations are multiplied by the fetched scale. At 1 the pill is still expected to be 46 high and 67 wider than its text. At 0.5 it has to be 23 high and 33.5 wider than its text, and its text width has to match makeEyebrowPill called at size 10. That agrees with the documented pill height of 2.3 times the font size, since 2.3 × 10 is 23.

The call to action works the same way. At scale 1 the font size stays 26, the padding 105.3 and the height 67.6. At 0.5 these become 13, 52.65 and 33.8. The test relies on "Go" being narrower than the room the label is always allowed. At half size the text is about half as wide, so the label should fit even if that room were probably scaled too, and the font should not shrink any further.

The hero needs a case of its own. The existing hero test uses a text far too wide for a 100-pixel column and gives only a lower bound for the fitted size. Nothing there would notice a hero that shrinks without need. A short "+25%" in a 900-pixel column leaves ample room at 200 pixels, so its font must be exactly 200 at scale 1 and 100 at scale 0.5. I also check that its width stays within maxWidth, which confirms that the example really is one that fits.

The column width is the exception to scaling: maxWidth is documented as not scaled. For the centred subtext this means that the limit of 450 pixels, nine tenths of 500, still applies at scale 0.5. An upper bound alone would not prove it, because a column wrongly halved to 225 would also satisfy it. So I add a lower bound too: the widest line must exceed 225.5 pixels.

That lower bound depends on the sample text, so I estimate it. At half scale the subtext is set at 15 pixels, and the sentence should measure a little over 500 pixels in Inter. It therefore needs two lines in a 450-pixel column, and the wider of two lines is at least half of the total, around 250 pixels. Balancing the lines cannot push it lower than that. The margin over 225.5 is moderate but sufficient, and a column of 225 could not produce such a line without overflowing.

I choose 0.5 as the second scale because it keeps the font sizes in these tests whole: 20 becomes 10, 26 becomes 13 and 200 becomes 100. Any rounding of font sizes then has no influence on the exact comparisons. A factor such as 0.92 would be closer to a typical shrinking step, but it would mix the scaling rule with rounding and force looser tolerances.

Only the tests change, so the renderer and its callers are unaffected. The new data functions and the hero test must be declared as private slots, or Qt Test will not find them. The introductory comment says that the numbers are at scale 1, which is no longer the full story, so it has to mention the other scale and the unscaled maxWidth. The assertions at scale 1 all keep their present expected values and tolerances.

@@ -3,7 +3,8 @@
  * VisualStackSpec on a square canvas. It covers which entries appear, their order, the gap before
  * each, and the fitting rule for each kind. sized fills every size and line limit but no text, so
  * each test sets only the texts and the field it probes. The third constructor argument is a
- * scale; the numbers below are at scale 1.
+ * scale; the numbers below are at scale 1 unless a test or its row states another. The scale
+ * applies to the font sizes and gaps, never to maxWidth.
  */
 #include "render/visual/RenderFonts.h"
 #include "render/visual/VisualCanvas.h"
@@ -55,6 +56,14 @@
     return kinds;
 }
 
+// Rows for the tests that fetch a scale. One half keeps every font size they use a whole number.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full scale") << 1.0;
+    QTest::newRow("half scale") << 0.5;
+}
+
 } // namespace
 
 class tst_VisualStack : public QObject {
@@ -63,10 +72,14 @@
     void initTestCase() { registerRenderFonts(); }
     void entriesAndGaps_data();
     void entriesAndGaps();
+    void eyebrowIsUpperCaseInAPill_data();
     void eyebrowIsUpperCaseInAPill();
     void heroShrinksAtMostFourTimes();
+    void heroThatFitsKeepsItsSize_data();
+    void heroThatFitsKeepsItsSize();
     void headlineThatCannotFitKeepsItsBrokenWord();
     void centredSubtextWrapsNarrower();
+    void narrowColumnStillGivesTheCallToActionRoom_data();
     void narrowColumnStillGivesTheCallToActionRoom();
     void scaleShrinksEverything();
 };
@@ -132,18 +145,24 @@
     QCOMPARE(stack.width().has_value(), !stack.elements.isEmpty());
 }
 
+void tst_VisualStack::eyebrowIsUpperCaseInAPill_data()
+{
+    addScaleRows();
+}
+
 void tst_VisualStack::eyebrowIsUpperCaseInAPill()
 {
+    QFETCH(double, scale);
     VisualStackSpec spec = sized({});
     spec.eyebrow = u"  nouveau "_s;
-    const VisualStack stack(squareCanvas(), spec, 1);
+    const VisualStack stack(squareCanvas(), spec, scale);
     const VisualPill &pill = stack.elements.first().pill;
-    // The pill has to measure the trimmed, upper-cased text at the eyebrow size of 20.
-    const VisualPill upper = makeEyebrowPill(u"Inter"_s, u"NOUVEAU"_s, 20);
+    // The pill has to measure the trimmed, upper-cased text at the scaled eyebrow size of 20.
+    const VisualPill upper = makeEyebrowPill(u"Inter"_s, u"NOUVEAU"_s, 20 * scale);
     QCOMPARE(pill.textWidth, upper.textWidth);
-    QCOMPARE(pill.size.height(), 46.0);
-    // At size 20 the pill is 46 high and 3.35 × 20 = 67 wider than its text.
-    QVERIFY(std::abs(pill.size.width() - (3.35 * 20 + pill.textWidth)) < 1e-9);
+    QCOMPARE(pill.size.height(), 46.0 * scale);
+    // At size 20 the pill is 46 high and 3.35 × 20 = 67 wider than its text; at size 10, half that.
+    QVERIFY(std::abs(pill.size.width() - (3.35 * 20 * scale + pill.textWidth)) < 1e-9);
 }
 
 void tst_VisualStack::heroShrinksAtMostFourTimes()
@@ -164,6 +183,23 @@
     QVERIFY(hero.ascent > 0 && hero.height >= hero.ascent);
 }
 
+void tst_VisualStack::heroThatFitsKeepsItsSize_data()
+{
+    addScaleRows();
+}
+
+void tst_VisualStack::heroThatFitsKeepsItsSize()
+{
+    QFETCH(double, scale);
+    VisualStackSpec spec = sized({});
+    spec.hero = u"+25%"_s;
+    const VisualStack stack(squareCanvas(), spec, scale);
+    const VisualHero &hero = stack.elements.first().hero;
+    // Four characters at 200 pixels leave room in a 900-pixel column: only the scale counts.
+    QVERIFY(hero.width <= spec.maxWidth);
+    QCOMPARE(fontPixelSize(hero.font), 200.0 * scale);
+}
+
 void tst_VisualStack::headlineThatCannotFitKeepsItsBrokenWord()
 {
     VisualStackSpec spec = sized({});
@@ -183,21 +219,34 @@
     const VisualStack centred(squareCanvas(), spec, 1);
     for (double w : centred.elements.first().block.widths)
         QVERIFY(w <= 450 + 0.5);
+    // The column keeps its 450 pixels at half scale. The text then takes two lines, the wider of
+    // which would not fit the 225 pixels of a halved column.
+    const VisualStack half(squareCanvas(), spec, 0.5);
+    const RenderTextBlock &block = half.elements.first().block;
+    for (double w : block.widths)
+        QVERIFY(w <= 450 + 0.5);
+    QVERIFY2(block.maxWidth() > 225 + 0.5, qPrintable(u"widest line %1"_s.arg(block.maxWidth())));
+}
+
+void tst_VisualStack::narrowColumnStillGivesTheCallToActionRoom_data()
+{
+    addScaleRows();
 }
 
 void tst_VisualStack::narrowColumnStillGivesTheCallToActionRoom()
 {
+    QFETCH(double, scale);
     VisualStackSpec spec = sized({});
     spec.cta = u"Go"_s;
     spec.maxWidth = 10;
-    const VisualStack stack(squareCanvas(), spec, 1);
+    const VisualStack stack(squareCanvas(), spec, scale);
     const VisualPill &pill = stack.elements.first().pill;
     // "Go" at 26 px is narrower than the 40 pixels it is always allowed: no shrinking.
-    QCOMPARE(fontPixelSize(pill.font), 26.0);
-    // Width is the text plus padding of 3 × 1.35 × 26 = 105.3.
-    QVERIFY(std::abs(pill.size.width() - (pill.textWidth + 3 * 1.35 * 26)) < 1e-9);
-    // Height is the larger of 2.6 × 26 = 67.6 and 2.2 × 26 = 57.2, so 67.6.
-    QCOMPARE(pill.size.height(), std::max(2.6 * 26, 2.2 * 26));
+    QCOMPARE(fontPixelSize(pill.font), 26.0 * scale);
+    // Width is the text plus padding of 3 × 1.35 × 26 = 105.3, times the scale.
+    QVERIFY(std::abs(pill.size.width() - (pill.textWidth + 3 * 1.35 * 26 * scale)) < 1e-9);
+    // Height is the larger of 2.6 × 26 = 67.6 and 2.2 × 26 = 57.2, so 67.6, times the scale.
+    QCOMPARE(pill.size.height(), std::max(2.6 * 26, 2.2 * 26) * scale);
 }
 
 void tst_VisualStack::scaleShrinksEverything()
@@ -206,11 +255,18 @@
     spec.eyebrow = u"info"_s;
     spec.headline = u"Titre"_s;
     spec.cta = u"Voir"_s;
-    const double full = VisualStack(squareCanvas(), spec, 1).totalHeight();
-    const double half = VisualStack(squareCanvas(), spec, 0.5).totalHeight();
+    const VisualStack full(squareCanvas(), spec, 1);
+    const VisualStack half(squareCanvas(), spec, 0.5);
+    QCOMPARE(kindsOf(half), kindsOf(full));
+    // Gaps do not depend on text metrics, so each one is halved exactly.
+    for (qsizetype i = 0; i < full.elements.size(); ++i) {
+        const double gap = half.elements[i].gap;
+        QVERIFY2(std::abs(gap - full.elements[i].gap / 2) < 1e-9,
+                 qPrintable(u"entry %1 gap %2"_s.arg(i).arg(gap)));
+    }
     // Halving the scale about halves the height; 2 pixels cover rounding in font sizes and text
     // metrics.
-    QVERIFY(std::abs(half - full / 2) < 2);
+    QVERIFY(std::abs(half.totalHeight() - full.totalHeight() / 2) < 2);
 }
 
 VESKO_GUI_TEST_MAIN(tst_VisualStack)
